The preferences tests leave much of how the archive path gets its value unchecked. They do not cover picking a new or an existing archive file, dismissing that file panel, saving a typed path, or saving an empty one. The cancel case sets the path field by program and never shows that the path had changed before cancelling. The mailbox table while the mailbox listing is blocked is untested too. Please cover these cases, so that a regression which loses the user's archive path or chosen mailboxes fails a test. Existing checks must keep their strength.

The archive path is the most consequential preference, because it decides which file every later action opens. It exists in three places at once: the run-time value behind `app.dbPath()`, the text of the panel's `dbPath` field, and the `dbPath` key in the settings file. A fault that updates two of them and forgets the third is easy to introduce and hard to notice, so I want the tests to look at all three together.

The cancel case comes closest today, but it is weaker than it looks. It calls `panel->dbPath->setText` with `/typed/but/cancelled`, cancels, and then expects `app.dbPath()` to be the default. Nothing between those steps shows that the typed path ever reached the run-time value. If the program ignored what is put into the field, the final expectation would still hold, because the default would never have been displaced.

`setText` is also not what a user does. In Qt, `QLineEdit` emits `textEdited` only for user edits, while `textChanged` fires for programmatic changes as well. The preferences class promises that what the user types is the archive path at once, and it probably relies on one of these two signals. Real key events raise both, so a test that types checks the promise without depending on which signal is connected.

I therefore want a small helper, `typeDbPath`, that selects the whole field, presses Backspace and then sends the new path with `QTest::keyClicks`. The Backspace matters for the empty path: `keyClicks` with an empty string sends nothing, so without it the old text would stay in the field. With it, one helper serves both a replacement path and an emptied field.

For the cancel case the difference shows in the values. With the present lines, the only path checked is `app.dbPath()` after the cancel, which should be the default. With the new lines, the run-time value and the field must both be `/typed/but/cancelled` before the cancel, while the settings file still holds `defaultDbPath()`. The existing check afterwards then proves a real restoration.

To compare the three places I prefer a helper that returns a `QStringList` over one that contains expectations. `dbPaths` returns memory, field and file in that order, and each test compares the list on its own line. A failure then points at the step that went wrong and prints all three values. Expectations inside a shared function would report the function's line and would need traces to be useful. The cancel case already compares its switches as a list, so the style is familiar.

These helpers need a home, and `PreferencesTest` is only an alias of `AppFixture`. I could put them into the common fixture, but they concern only the setup panel, and other tests have no use for them. A class derived from `AppFixture` keeps them local, and every `TEST_F` that names `PreferencesTest` continues to work as it does now. `storedValue` is a protected member of the base, which is another reason to derive instead of writing free functions.

The same class is a good place for the mode switch. Choosing between accounts and mailboxes takes two calls, `setCurrentIndex` on the pop-up and then `selectMailboxes()`, and the pair is repeated in the cancel case and twice in the case about switching modes. The blocked-listing case needs it too. A `chooseMode` helper performs exactly these two calls in the same order, so the cases that use it keep their behaviour.

For picking a file, the fake dialogs provide what is needed: a queued name answers the panel, and an empty queue means that the user cancels. I queue a path named `made`, call `newDbPath()`, and expect all three places to hold it. A second call finds no queued name and must leave the path alone. `openDbPath()` gets the same treatment with an archive that really exists. Counting two save panels and two open panels ensures that the cancelled calls really asked.

I do not assert whether the file named in the save panel exists afterwards. Saving the preferences reads categories from the archive, and how that interacts with a file that is not there yet is a separate question. What matters here is that the path is taken and stored at once. A restart at the end confirms that a later run reads the existing archive's path back, rather than a value held only by the running controller.

The empty path deserves its own sequence. Emptying the field while the default is already in force would prove little, since the old value and the expected value would be equal. So the test first types and saves a path named `typed`, and expects it in all three places. Only then does it empty the field and save again, and now `defaultDbPath()` must replace `typed` in memory, in the field and in the file.

The blocked mailbox listing protects a file that a store run is using. While it is blocked, the table is to show the mailboxes chosen before, all selected. With two mailboxes listed and the second one chosen, the table should shrink from two rows to one, with row 0 selected. Saving at that moment is the dangerous step: if row 0 were looked up in the old two-entry list, the wrong mailbox would be stored. The test therefore saves while blocked and compares the stored list with the chosen mailbox.

One detail affects the comparison. The entries in `sourceList` carry their line end, but the setup panel does not show it. The stored value must therefore equal the full entry, while the table's text equals the entry without its last character. I read the rows through the view's model with a free function, `shownSources`, because checking only `selectedRows()` would not reveal whether the table shows the right name.

After the block is lifted, opening the panel again must bring both mailboxes back with the chosen one selected. I look the selected row up in `sourceList` instead of expecting row 1, so the check does not depend on the listing order staying the same. I call `setMailboxListingBlocked` directly rather than starting a real store run, since a run would add timing and a parser tool to a test that is only about the table.

@@ -24,7 +24,34 @@
   return items;
 }
 
-using PreferencesTest = AppFixture;
+// The names the setup panel's table shows, one per row.
+QStringList shownSources(const SetupPanel* panel) {
+  const QAbstractItemModel* model = panel->selectAcctsTableView->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    names.append(model->index(row, 0).data().toString());
+  return names;
+}
+
+class PreferencesTest : public AppFixture {
+ protected:
+  // Chooses between accounts (0) and mailboxes (1) as the mode pop-up does.
+  static void chooseMode(QuilleryController& app, int mode) {
+    app.prefPanel->selectMboxButton->setCurrentIndex(mode);
+    app.preferences().selectMailboxes();
+  }
+  // Empties the archive path field and types this path into it, key by key.
+  static void typeDbPath(QuilleryController& app, const QString& path) {
+    app.prefPanel->dbPath->selectAll();
+    QTest::keyClick(app.prefPanel->dbPath, Qt::Key_Backspace);
+    QTest::keyClicks(app.prefPanel->dbPath, path);
+  }
+  // The archive path in memory, in the panel and in the settings file.
+  QStringList dbPaths(const QuilleryController& app) const {
+    return {app.dbPath(), app.prefPanel->dbPath->text(),
+            storedValue(QStringLiteral("dbPath")).toString()};
+  }
+};
 
 TEST_F(PreferencesTest, FirstRunChoosesEveryAccountAndStoresTheDefaultsAtOnce) {
   makeAccounts({"Work@imap.example.com", "Home"});
@@ -84,12 +111,14 @@
   // taken, and the mode is taken as stored whatever it is.
   settings->setValue(QStringLiteral("attachState"), 0);
   settings->setValue(QStringLiteral("trashState"), 1);
-  panel->selectMboxButton->setCurrentIndex(1);
-  app.preferences().selectMailboxes();
+  chooseMode(app, 1);
   ASSERT_EQ(app.prefs.mailboxesState, 1);
   app.doPrefPanel();
   panel->origCheck->setChecked(false);
-  panel->dbPath->setText(QStringLiteral("/typed/but/cancelled"));
+  // A typed path counts at once, but is not stored.
+  const QString typed = QStringLiteral("/typed/but/cancelled");
+  typeDbPath(app, typed);
+  EXPECT_EQ(dbPaths(app), (QStringList{typed, typed, defaultDbPath()}));
   app.cancelPrefs();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(switches(), (QList<int>{1, 1, 1, 1, 0, 0, 1, 1}));
@@ -108,6 +137,41 @@
   app.savePreferences();
   EXPECT_EQ(storedValue(QStringLiteral("attachState")).toInt(), 1);
   EXPECT_EQ(storedValue(QStringLiteral("origState")).toInt(), 1);
+}
+
+TEST_F(PreferencesTest, AChosenArchiveFileIsStoredAtOnceAndACancelledChoiceChangesNothing) {
+  QuilleryController& app = start();
+  const QString made = dir.filePath(QStringLiteral("made"));
+  dialogs.setNextFileName(made);
+  app.newDbPath();
+  EXPECT_EQ(dbPaths(app), QStringList(3, made));
+  app.newDbPath();  // no name is waiting, so the panel is cancelled
+  EXPECT_EQ(dbPaths(app), QStringList(3, made));
+  EXPECT_EQ(dialogs.savePanels.size(), 2);
+
+  const QString existing = dir.filePath(QStringLiteral("existing"));
+  makeArchive(existing, {{QStringLiteral("2020-01-01 10:00:00"), QStringLiteral("a")}});
+  dialogs.setNextFileNames(QStringList{existing});
+  app.openDbPath();
+  EXPECT_EQ(dbPaths(app), QStringList(3, existing));
+  app.openDbPath();
+  EXPECT_EQ(dbPaths(app), QStringList(3, existing));
+  EXPECT_EQ(dialogs.openPanels.size(), 2);
+  EXPECT_EQ(restart().dbPath(), existing);
+}
+
+TEST_F(PreferencesTest, SavingStoresATypedArchivePathAndTurnsAnEmptyOneIntoTheDefault) {
+  QuilleryController& app = start();
+  const QString typed = dir.filePath(QStringLiteral("typed"));
+  app.doPrefPanel();
+  typeDbPath(app, typed);
+  app.savePreferences();
+  EXPECT_EQ(dbPaths(app), QStringList(3, typed));
+
+  app.doPrefPanel();
+  typeDbPath(app, QString());
+  app.savePreferences();
+  EXPECT_EQ(dbPaths(app), QStringList(3, defaultDbPath()));
 }
 
 TEST_F(PreferencesTest, FewerThanTwoStoredCategoriesAreReadFromTheArchive) {
@@ -177,8 +241,7 @@
   const QStringList accounts = app.prefs.accountList;
   ASSERT_EQ(accounts.size(), 2);
 
-  app.prefPanel->selectMboxButton->setCurrentIndex(1);
-  app.preferences().selectMailboxes();
+  chooseMode(app, 1);
   EXPECT_EQ(app.prefPanel->setupTitleTextField->text(),
             QStringLiteral("Select OS X Mail Mailboxes:"));
   EXPECT_FALSE(app.prefPanel->allmbCheck->isEnabled() || app.prefPanel->trashCheck->isEnabled());
@@ -190,8 +253,7 @@
   EXPECT_EQ(storedValue(QStringLiteral("mailboxes")).toStringList(), QStringList{mailbox});
   EXPECT_EQ(storedValue(QStringLiteral("accounts")).toStringList(), accounts);
 
-  app.prefPanel->selectMboxButton->setCurrentIndex(0);
-  app.preferences().selectMailboxes();
+  chooseMode(app, 0);
   app.prefPanel->showSources(app.mailSources.sourceList, {0});
   app.savePreferences();
   EXPECT_EQ(storedValue(QStringLiteral("accounts")).toStringList(),
@@ -211,5 +273,30 @@
   EXPECT_EQ(later.mailSources.sourceList.at(later.prefPanel->selectedRows().first()), mailbox);
 }
 
+TEST_F(PreferencesTest, ABlockedMailboxListingShowsAndKeepsTheMailboxesChosenBefore) {
+  makeAccounts({"Work@imap.example.com", "Home"});
+  QuilleryController& app = start();
+  chooseMode(app, 1);
+  ASSERT_EQ(app.mailSources.sourceList.size(), 2) << "findmail lists both INBOXes";
+  const QString mailbox = app.mailSources.sourceList.at(1);
+  app.prefPanel->showSources(app.mailSources.sourceList, {1});
+  app.savePreferences();
+
+  app.preferences().setMailboxListingBlocked(true);
+  app.doPrefPanel();
+  // The table leaves out the line end that the entry carries.
+  EXPECT_EQ(shownSources(app.prefPanel), QStringList{mailbox.chopped(1)});
+  EXPECT_EQ(app.prefPanel->selectedRows(), QList<int>{0});
+  app.savePreferences();
+  EXPECT_EQ(storedValue(QStringLiteral("mailboxes")).toStringList(), QStringList{mailbox});
+
+  // Once the listing may run again, both are there and the chosen one is selected.
+  app.preferences().setMailboxListingBlocked(false);
+  app.doPrefPanel();
+  EXPECT_EQ(shownSources(app.prefPanel).size(), 2);
+  ASSERT_EQ(app.prefPanel->selectedRows().size(), 1);
+  EXPECT_EQ(app.mailSources.sourceList.at(app.prefPanel->selectedRows().first()), mailbox);
+}
+
 }  // namespace
 }  // namespace quillery::app
